The month-range print benchmark hides its own failures. When a print does not succeed, the measurement stops with an error in the report, but the program still ends with status 0, so a script takes the run as good. The error text also says "rien d'imprimé" when the print command actually failed, and it carries the command's line breaks into the report. A run in which a print did not succeed must end with status 1, after the remaining benchmarks have had their turn. Its error should distinguish an empty result from a failure, on one line. Successful runs keep status 0.

The loop in imprimerPlage calls Commande_Imprimer and compares its result with ListeImprimee. Any other result goes to SkipWithError and the function returns, which is the right way to abandon a measurement. The trouble comes afterwards: main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0 unconditionally. The library puts the error in its report and does not touch the exit status, so a caller that looks only at the status cannot distinguish a full set of timings from a set where every print failed.

The text passed to SkipWithError has a related fault. The command has two unsuccessful results, RienImprime with value 1 and EchecImpression with value 2, and the present line prefixes both with "rien d'imprimé : ". A database that cannot be opened is probably an EchecImpression, yet it reads as an empty list, which sends the reader looking at the criteria instead of the database. The command also writes its messages one per line, and messages.str() is appended as it is, so the line breaks, including the final one, end up inside the quoted error of the report.

Take a print that returns RienImprime after writing "Aucun accord" and a newline. Today the error is "rien d'imprimé : Aucun accord" followed by that newline, and the program ends with 0. With the new lines the error is "rien d'imprimé : Aucun accord" with nothing after it, and the program ends with 1. Now take a print that returns EchecImpression after writing two lines, "a" and "b". Today the error is "rien d'imprimé : a", a line break, "b" and another line break, again with status 0. It becomes "échec de l'impression : a ; b", with status 1.

To carry the failure to main I use a boolean in the anonymous namespace, impressionManquee, set just before SkipWithError. The State object belongs to the library and is gone by the time main decides what to return, so something has to outlive it. These benchmarks ask for no threads in the lines I touch, and a plain bool is enough for code that runs on the main thread. The flag is never reset, which is what I want: one failed print among several good ones still makes the run incomplete.

I considered a reporter of my own that looks at each run for an error. Passing one to RunSpecifiedBenchmarks would take the place of the display the user chose on the command line, and the member that holds the error state has changed between versions of the library. Calling exit from inside the loop would be shorter, but it would drop the benchmarks that have not run yet and skip Shutdown. With the flag, the remaining benchmarks still run and the report is complete before the status is returned.

The wording goes into a small function, raisonArret, because the loop should stay readable and the text has two parts: the outcome and the messages. It starts from the outcome, then reads the messages with std::getline, putting " : " before the first and " ; " before the others. Empty lines are skipped. If the command wrote nothing, the result is just the outcome, without the dangling colon that the present concatenation leaves. Both std::istringstream and std::getline come from headers the file already includes.

The work inside the timed loop does not grow on the successful path: the result is kept in a constant and compared once, as before, and raisonArret runs only on failure. I leave the other ways a run can disappoint as they are. A filter that matches no benchmark still ends with status 0, since a script may pass the same filter to several programs, and an exception raised while the options are read is not caught here. The comment at the top of the file should state the new status, since that is what a script relies on.

A check should pin down three things. A run where every print succeeds ends with 0. A run where one print returns RienImprime or EchecImpression ends with 1, and the benchmarks after it still appear in the report. The error for each of the two results begins with its own wording and holds no line break, including when the command writes several messages or none.

@@ -12,6 +12,8 @@
 // A range of months of the ten-year database printed through the command line, as a timer
 // runs it: one month, then the twelve months of 2026, to a PDF file and to a workbook. The time
 // per month of the range against the single month tells what the range costs beyond its months.
+// A print that does not succeed stops its own measurement only, and the program then ends with
+// status 1 once the other benchmarks have run.
 
 namespace {
 
@@ -28,6 +30,28 @@
          QString::fromLatin1(au), QStringLiteral("--sortie"), sortie});
 }
 
+// Whether a print did not succeed. The library shows the error in its report but keeps it out of
+// the exit status, which main() takes from here.
+bool impressionManquee = false;
+
+// Why a measurement stopped: the outcome of the print, then the messages of the command, joined
+// so that the error holds on one line of the report.
+std::string raisonArret(demo::SortieImpression resultat, const std::string& messages) {
+    std::string raison =
+        resultat == demo::RienImprime ? "rien d'imprimé" : "échec de l'impression";
+    std::istringstream lignes(messages);
+    std::string ligne;
+    const char* separateur = " : ";
+    while (std::getline(lignes, ligne)) {
+        if (ligne.empty()) {
+            continue;
+        }
+        raison += separateur + ligne;
+        separateur = " ; ";
+    }
+    return raison;
+}
+
 void imprimerPlage(benchmark::State& etat, const char* au, const char* extension) {
     const demo::Options demandees =
         options(baseDeBench("bench-10ans"), "2026-01", au,
@@ -35,8 +59,11 @@
     for (auto _ : etat) {
         std::ostringstream sortie;
         std::ostringstream messages;
-        if (demo::Commande_Imprimer(demandees, sortie, messages) != demo::ListeImprimee) {
-            etat.SkipWithError(("rien d'imprimé : " + messages.str()).c_str());
+        const demo::SortieImpression resultat =
+            demo::Commande_Imprimer(demandees, sortie, messages);
+        if (resultat != demo::ListeImprimee) {
+            impressionManquee = true;
+            etat.SkipWithError(raisonArret(resultat, messages.str()).c_str());
             return;
         }
     }
@@ -66,5 +93,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees the status, not the errors of the report.
+    return impressionManquee ? 1 : 0;
 }
